msg_show hands a message stored as a single line wider than the 16 positions of a row to display_uni as one over-long first line, while the second row gets nothing but blanks. The operator probably loses the end of the text although half the screen is free. When such a message has a blank at which its opening words fit the first row, the remaining words should appear centred on the second row. Messages that fit, messages with a second line of their own, and messages without a usable blank should look as they do now.

msg_show looks up both lines of a message, centres each of them in msg_show_width positions, which is 16, and passes the two results to os::display_uni. It treats the lines as independent: whatever is stored as the first line goes to row 1, and whatever is stored as the second line goes to row 2.

That works while each stored line fits its row. The header says of text_centre that a text as wide as the field or wider is copied whole, so an over-wide first line reaches display_uni at its full length. If the message has no second line, found.second is empty and the second argument is 16 spaces. display_uni probably shows only what fits in a row, so the operator sees the start of a sentence above an empty row.

Take a message stored as the single line "TERMINAL IS NOT READY", which is 21 positions wide. Today line1 is all 21 bytes and line2 is 16 spaces. The last blank at which the text before it still fits comes after "NOT", where 15 positions are used. Breaking there gives "TERMINAL IS NOT" with one trailing space on row 1, and "READY" with five leading and six trailing spaces on row 2. Nothing of the message is lost.

The place for this is msg_show, not text_centre or msg_lines_centred. The contract of text_centre is that every byte of the text is copied, and it has only one destination. msg_lines_centred does have two destinations, but its callers own those buffers. A caller that sized the second buffer for a short line could be overrun if the tail of the first line suddenly landed there. msg_show owns both of its buffers, each of msg_slot_size + msg_show_width bytes, so any part of a slot's text fits in either of them.

show_title is also left alone. It draws a single row in the small font, and a continuation would need another row that the calling screen may already be using. Cutting the title at a word instead would show less text than today, which is the opposite of the aim.

The split itself can happen inside the result slot. look_up returns pointers into a slot that it has just filled, and msg_show gives neither pointer to its caller. Writing a zero over the chosen blank therefore turns one line into two zero-terminated strings without another buffer. The only obstacle is that Found declares its members as const char*. look_up already builds them from a char*, so making them char* needs no cast, and the other users can still pass them on as const char*. It also keeps msg_show at one look-up per call, so the slot index advances as it does now.

Width has to be counted in visible positions, not bytes, because the texts may contain diacritic signs that occupy no position of their own. text_width already makes that distinction through os::IsDiakritSign. I want the search for the break to use exactly the same rule, so I move the test for one byte into a small helper and let text_width call it too. The helper keeps the conversion to unsigned char, so text_width returns the same number for any text.

The search walks the text and remembers the latest blank that directly follows a word, as long as no more than width positions precede that blank. The bound must be inclusive: a word that ends exactly at position 16 fills the row, and the blank after it is a valid break. With 17 positions before the blank the row would already overflow, so the walk stops once the count passes width. Taking the last fitting blank rather than the most even one leaves the shortest possible remainder for row 2, which gives that remainder the best chance of fitting.

Requiring a word before the blank matters for texts that start with spaces. Otherwise a leading blank followed by one very long word would count as a break and leave row 1 empty. For a run of several blanks, the first one becomes the end of row 1 and the others are skipped before row 2 begins, so neither row is centred around stray spaces.

Some messages must stay as they are. "CARD READ FAILED" is exactly 16 positions wide, so it is not wider than the row and is passed on unchanged. A message whose second line contains anything other than blanks keeps both lines, because somebody has laid those two rows out deliberately. A second line made only of blanks counts as free, since it would show as an empty row anyway.

Trailing blanks need the same care. A short text padded with spaces beyond 16 positions is technically over-wide, but no word is left to continue on row 2. Breaking it would only remove the padding and shift the text when it is centred again. So if nothing except blanks follows the chosen break, the message is left whole.

Two limits remain, and I accept both. If the first word alone is wider than the row, there is no blank to use and the line goes out as it does today; splitting inside a word would mean deciding which letter a diacritic sign belongs to. If the text is too long for both rows, the remainder is still over-wide: "PRESS ENTER TO CONTINUE OPERATION" breaks after "TO", and "CONTINUE OPERATION" is 18 positions. Row 2 then receives it whole, which still puts more of the message on the screen than a blank row does.

No signature changes, and the header's description of msg_show, both lines centred in 16 positions on rows 1 and 2, still describes what is drawn. The host screens and the value entry code call msg_show with only a number, so they gain the continuation without any change. msg_text, msg_copy and the field functions do not go through the new step, so callers that compose their own lines keep getting the stored line.

A test should pick a catalogue entry with an over-wide first line and an empty second line, show it, and compare the display with display_uni given the two expected halves. Beside it belong a message that fits, one with its own second line, and a check that the slot index moves by one. It still has to be checked whether an existing screen test shows an over-wide single-line message and expects the second row to be blank. Such an expectation would describe exactly the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Message look-up, the copying and centring helpers and the two display
-// helpers of the catalogue.
+// helpers of the catalogue. msg_show continues a message stored as one line
+// too wide for its row on the second row.
 #include "catalogue.h"
 
 #include <cstring>
@@ -18,10 +19,11 @@
 
 // A looked-up message in its slot: the first line and, for a two-line
 // look-up, the second line behind it (empty for a one-line look-up, or when
-// the cut at msg_slot_text bytes leaves no room for it).
+// the cut at msg_slot_text bytes leaves no room for it). Both point into the
+// slot and may be written to, so that wrap can break a line where it stands.
 struct Found {
-    const char* first;
-    const char* second;
+    char* first;
+    char* second;
 };
 
 Found look_up(std::uint16_t number, bool two_lines) {
@@ -50,6 +52,12 @@
     return {slot, slot + second};
 }
 
+// Whether a byte of a DOS-866 text takes a display position of its own; a
+// diacritic sign does not.
+bool takes_position(char c) {
+    return !os::IsDiakritSign(static_cast<unsigned char>(c));
+}
+
 // The first width bytes of text; the rest of the field up to and including
 // position width is zero.
 void copy_field(char* destination, const char* text, std::uint8_t width) {
@@ -58,6 +66,51 @@
     for (; i <= width; ++i) destination[i] = 0;
 }
 
+// The first byte of text that is not a blank; the final zero when text holds
+// nothing but blanks.
+char* skip_blanks(char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The last blank that directly follows a word and has at most width display
+// positions before it; null when there is none. Blanks in front of the first
+// word do not count, so the part before the break is never empty.
+char* break_point(char* text, int width) {
+    char* found = nullptr;
+    bool in_word = false;
+    int visible = 0;
+    for (char* p = text; *p && visible <= width; ++p) {
+        if (*p == ' ') {
+            if (in_word) found = p;
+            in_word = false;
+        } else {
+            in_word = true;
+        }
+        if (takes_position(*p)) ++visible;
+    }
+    return found;
+}
+
+// Breaks a first line wider than width positions between two words, in its
+// slot, and gives the words after the break as the second line. The lines stay
+// as they are when
+//   - the first line fits,
+//   - the message has a second line of its own (more than blanks),
+//   - no word ends within the width, or
+//   - only blanks would go to the second line.
+// The new second line may itself be wider than width.
+Found wrap(const Found& found, int width) {
+    if (text_width(found.first) <= width) return found;
+    if (*skip_blanks(found.second)) return found;
+    char* end = break_point(found.first, width);
+    if (!end) return found;
+    char* rest = skip_blanks(end);
+    if (!*rest) return found;
+    *end = 0;
+    return {found.first, rest};
+}
+
 }  // namespace
 
 void msg_init() {
@@ -112,14 +165,17 @@
     text_centre(destination2, found.second, width);
 }
 
+// A message stored as one line too wide for row 1 goes on in row 2, if it can
+// be broken between two words.
 // A centred line is at most its width plus the whole of a slot's text.
 void msg_show(std::uint16_t number) {
     const Found found = look_up(number, true);
     if (!found.first) return;
+    const Found rows = wrap(found, msg_show_width);
     char line1[msg_slot_size + msg_show_width];
     char line2[msg_slot_size + msg_show_width];
-    text_centre(line1, found.first, msg_show_width);
-    text_centre(line2, found.second, msg_show_width);
+    text_centre(line1, rows.first, msg_show_width);
+    text_centre(line2, rows.second, msg_show_width);
     os::display_uni(line1, line2);
 }
 
@@ -133,8 +189,8 @@
 
 int text_width(const char* text) {
     int visible = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (!os::IsDiakritSign(*p)) ++visible;
+    for (const char* p = text; *p; ++p) {
+        if (takes_position(*p)) ++visible;
     }
     return visible;
 }
